The virtual modem's return to the USB bus is unreliable. If the tool reads the last diag answer late, the ports can vanish and reappear in the same moment, so the tool may miss the restart. If joining the bus fails on a timer, the modem stays away for good. A missing interface directory goes unnoticed, and the diag directory appears before the AT one, which looks like download mode.

The modem should stay off the bus for its full planned time and keep trying to rejoin until it succeeds or loses power. It should appear complete or not at all, at start-up too.

There are two scheduled moments in a re-enumeration. `modem_reenumerate` stores `detach_at` as now plus the detach delay and `attach_at` as now plus the attach delay, both measured from the call. `modem_run_timers` then acts on each one when it is due. The trouble is that the two times are fixed together at the beginning, while the departure is allowed to slip.

The departure slips on purpose. While `unread_answer` reports bytes the tool has not read, the timer function returns 5 and tries again, for up to `DETACH_GRACE_MS`, which is 2000 ms. That wait is right, because a hang-up would discard the answer. But `attach_at` does not move with it, and the attach branch sits directly below the detach branch in the same call, with the same `now`.

With the default delays of 100 ms and 1500 ms, a re-enumeration requested at 10000 gives `detach_at` 10100 and `attach_at` 11500. Suppose the tool reads the answer at 11700 and the timers run at that moment. The grace period lasts until 12100, so the modem is still waiting. With the answer gone it detaches, clears `detach_at`, finds that 11700 is past 11500, and attaches in the same call. The time off the bus is practically zero instead of 1400 ms, and a tool that polls for the device to disappear can easily miss it.

The simplest repair is to measure how late the departure is and move `attach_at` by the same amount. In the example `late` is 1600, so `attach_at` becomes 13100 and the modem is away for 1400 ms, as planned. Because `modem_reenumerate` always puts the attach at least 1 ms after the detach, the shifted `attach_at` is always later than `now`, so one call can no longer do both.

I considered setting `attach_at` only at the moment of the real detach. That would need somewhere to keep the planned time off the bus, and `modem_t` has no field for it. Shifting the existing value needs no new state. The cost is that an ordinary departure that runs a few milliseconds late also delays the return by those few milliseconds, which is harmless. The log line that announces the re-enumeration still gives the planned delay, so with a slow reader the real return comes later than the number it prints.

The second problem is what follows a failed attach. The attach branch clears `attach_at` before it calls `modem_attach`, and on failure it only logs. Nothing is scheduled any more, so the modem stays off the bus until something else schedules an attach, such as a power cycle through the parameter file. A brief shortage of pseudo-terminals or a link that cannot be made for a moment is enough to strand a whole test run.

I therefore schedule another attempt into the same `attach_stage` after `ATTACH_RETRY_MS`, set to 1000 ms. The existing failure line is still logged for each attempt, so a persistent cause leaves about one line a second in the log, which is tolerable and easy to notice. I prefer retrying without a limit to counting attempts: the power switch already gives a natural end, because `modem_power_off` zeroes `attach_at`. A power cut ends the retries as well, since the timers do nothing once it has fired.

Setting a scheduled attach now happens in three places: re-enumeration, power-on and the retry. Each must set the time and the stage together, so a small helper, `schedule_attach`, keeps the pair from drifting apart. It takes an absolute time, which lets `modem_reenumerate` go on deriving both of its moments from one `now`.

The third problem is that `modem_attach` ignores what `usb_sysfs_add_interface` returns. If a directory cannot be created, the modem goes on to record the new stage as if it were fully present. For a tool that finds the device through those directories, a modem without the diag directory does not exist, and a normal modem without the AT directory looks like one in download mode. A retry is of little use if this case counts as success, so it has to become a failed attach.

The order of the directories has the same flaw even when both succeed. The ports are opened with AT first and diag second, but the directories are created with diag first. A tool that scans between the two calls sees a diag interface alone, which is exactly what download mode looks like. Creating the AT directory first closes that window. For the boot loader and programmer stages nothing changes here, because they have only the diag directory.

A failure at the directories comes after both ports are open, so it needs more cleaning up than the existing failure path, which closes only the AT port. Calling `modem_detach` there would do the work but would also log a detach for a modem that never logged an attach, and under the name of the previous stage. I split the silent part into `take_off_bus`, which removes the directories and closes both ports. `modem_detach` keeps its `had_ports` check and its log line around it. Closing a port that is not open is safe, since `modem_detach` already does so in the stages without an AT port.

The failure return sits before `m->stage` is assigned, so a failed attempt leaves the stage and the per-run state as they were, just as a failed port open does today. `leaving` also stays set after a failed re-enumeration, which is accurate because the modem has still not come back. The start-up call in the main program already checks the result of `modem_attach`, so a missing interface directory at start now takes its existing failure path. There is no retry there, because that attach does not come from a timer.

I leave the wait for unread bytes on the diag port only. Extending it to the AT port is tempting, but an AT answer that nobody intends to read would then hold up every departure for the full 2000 ms, and the answer that makes the modem leave travels on the diag port.

Tests should pin down the gap first: hold back the read of the final diag answer past the planned attach time, then check that the log shows the detach and the attach separated by the planned time off the bus. A second test can make the link directory unusable during a re-enumeration, restore it, and expect a failed attach followed by a successful one. A third can block the AT interface directory and check that no diag directory and no port link stay behind. Turning the power off during the retries should stop them.

@@ -1,5 +1,7 @@
 // The modem on the USB bus: which ports exist in which stage, leaving and
-// re-joining the bus, and the power switch.
+// re-joining the bus, and the power switch. The tool finds the modem whole or
+// not at all: a join that fails half-way is undone, and tried again when it
+// was a scheduled one.
 #include <sys/ioctl.h>
 
 #include "exchange_log.h"
@@ -13,6 +15,9 @@
 
 constexpr int64_t DETACH_GRACE_MS = 2000;
 
+// A scheduled join that failed is tried again after this long.
+constexpr int64_t ATTACH_RETRY_MS = 1000;
+
 // Bytes sent on the diag port that the tool has not read yet.
 bool unread_answer(const modem_t *m)
 {
@@ -23,6 +28,39 @@
 bool has_sysfs(const modem_t *m)
 {
     return m->opts.sysfs_dir[0] != '\0';
+}
+
+// Creates the interface directories of a stage. Returns 0, or -1 when one is
+// missing (the caller then takes the modem off the bus).
+int show_interfaces(const modem_t *m, modem_stage_t stage, int diag_no)
+{
+    if (!has_sysfs(m))
+        return 0;
+    const char *root = m->opts.sysfs_dir.data();
+    int bus = m->opts.usb_bus;
+    // The AT interface first, as with the ports: a diag interface alone
+    // looks like download mode.
+    if (stage == STAGE_NORMAL && usb_sysfs_add_interface(root, bus, IFACE_AT, m->opts.at_tty) != 0)
+        return -1;
+    return usb_sysfs_add_interface(root, bus, IFACE_DIAG, diag_no);
+}
+
+// Removes whatever the modem has on the bus, be it complete or not.
+void take_off_bus(modem_t *m)
+{
+    if (has_sysfs(m)) {
+        usb_sysfs_remove_interface(m->opts.sysfs_dir.data(), m->opts.usb_bus, IFACE_DIAG);
+        usb_sysfs_remove_interface(m->opts.sysfs_dir.data(), m->opts.usb_bus, IFACE_AT);
+    }
+    pty_port_close(&m->diag);
+    pty_port_close(&m->at);
+}
+
+// Has modem_run_timers join the bus in stage at the given time.
+void schedule_attach(modem_t *m, modem_stage_t stage, int64_t at)
+{
+    m->attach_at = at;
+    m->attach_stage = stage;
 }
 
 } // namespace
@@ -37,15 +75,15 @@
     if (stage == STAGE_NORMAL && pty_port_open(&m->at, links, m->opts.at_tty) != 0)
         return -1;
     if (pty_port_open(&m->diag, links, diag_no) != 0) {
-        pty_port_close(&m->at);
+        take_off_bus(m);
         return -1;
     }
     // The interface directories appear last: whoever finds them can open the
-    // device at once.
-    if (has_sysfs(m)) {
-        usb_sysfs_add_interface(m->opts.sysfs_dir.data(), m->opts.usb_bus, IFACE_DIAG, diag_no);
-        if (stage == STAGE_NORMAL)
-            usb_sysfs_add_interface(m->opts.sysfs_dir.data(), m->opts.usb_bus, IFACE_AT, m->opts.at_tty);
+    // device at once. If one is missing, the tool would not find the modem or
+    // would take it for one in another stage: the join has failed.
+    if (show_interfaces(m, stage, diag_no) != 0) {
+        take_off_bus(m);
+        return -1;
     }
     m->stage = stage;
     m->hung = false;
@@ -72,12 +110,7 @@
 void modem_detach(modem_t *m)
 {
     bool had_ports = pty_port_is_open(&m->diag) || pty_port_is_open(&m->at);
-    if (has_sysfs(m)) {
-        usb_sysfs_remove_interface(m->opts.sysfs_dir.data(), m->opts.usb_bus, IFACE_DIAG);
-        usb_sysfs_remove_interface(m->opts.sysfs_dir.data(), m->opts.usb_bus, IFACE_AT);
-    }
-    pty_port_close(&m->diag);
-    pty_port_close(&m->at);
+    take_off_bus(m);
     if (had_ports)
         modem_log("detach %s", modem_stage_name(m->stage));
 }
@@ -92,7 +125,7 @@
     m->hung = false;
     m->leaving = false;
     m->detach_at = 0;
-    m->attach_at = 0;
+    m->attach_at = 0;    // ends the retries of a failed join too
 }
 
 void modem_reenumerate(modem_t *m, modem_stage_t stage)
@@ -102,8 +135,8 @@
     uint32_t attach = m->opts.enum_delay_ms > detach ? m->opts.enum_delay_ms : detach + 1;
     m->leaving = true;
     m->detach_at = now + detach;
-    m->attach_at = now + attach;
-    m->attach_stage = stage;
+    // Moved on by modem_run_timers when the modem leaves later than planned.
+    schedule_attach(m, stage, now + attach);
     modem_log("re-enumerating into %s in %u ms", modem_stage_name(stage), (unsigned)attach);
 }
 
@@ -116,15 +149,25 @@
         // A hang-up discards what the tool has not read yet, and the answer
         // that made the modem leave must reach it: a real modem's answer is
         // on the host before the device drops off the bus.
-        if (unread_answer(m) && now < m->detach_at + DETACH_GRACE_MS)
+        int64_t late = now - m->detach_at;
+        if (unread_answer(m) && late < DETACH_GRACE_MS)
             return 5;
+        // The time off the bus counts from the real departure: coming back
+        // on the old schedule, the modem could be gone for so short a moment
+        // that the tool misses the restart.
+        if (m->attach_at != 0)
+            m->attach_at += late;
         m->detach_at = 0;
         modem_detach(m);
     }
     if (m->attach_at != 0 && m->detach_at == 0 && now >= m->attach_at) {
         m->attach_at = 0;
-        if (modem_attach(m, m->attach_stage) != 0)
+        if (modem_attach(m, m->attach_stage) != 0) {
             modem_log("attach %s failed", modem_stage_name(m->attach_stage));
+            // The cause may pass (no free pseudo-terminal, a folder not there
+            // yet): keep trying until it works or the power goes.
+            schedule_attach(m, m->attach_stage, modem_now_ms() + ATTACH_RETRY_MS);
+        }
     }
     int64_t next = -1;
     for (int64_t t : {m->detach_at, m->attach_at}) {
@@ -145,7 +188,6 @@
     } else if (power == 1 && !m->powered) {
         modem_log("power on");
         m->powered = true;
-        m->attach_at = modem_now_ms() + m->opts.enum_delay_ms;
-        m->attach_stage = STAGE_NORMAL;
+        schedule_attach(m, STAGE_NORMAL, modem_now_ms() + m->opts.enum_delay_ms);
     }
 }
